escape_nonprintable is longer and more repetitive than what it does. The named escapes are spelled out one case at a time although they follow a simple pattern. Control characters are escaped in two separate branches that do the same job. The conversion of a char to an unsigned byte is also written out again at each read there, although the UTF-8 scanner already has its own version with the reason for it. Please simplify this so that each rule is stated once and is easier to check. The escaped output and the UTF-8 validation results must stay exactly as they are.

The escaping code has one simple rule: a malformed byte, a C0 control, DEL or a C1 control is written as a visible escape. The present lines spread that rule over a seven-case switch and two separate branches. Nothing is wrong with the output, so this is purely a matter of making the code shorter and easier to verify.

The switch in escape_byte maps '\a', '\b', '\t', '\n', '\v', '\f' and '\r' to a backslash and a letter. Each case takes three lines, and the only thing that varies is the letter. These seven characters are the consecutive codes 07 to 0D, so the distance from '\a' can select the letter from the string "abtnvfr". Every escape also begins with a backslash, whether a letter or x with two hex digits follows, so I can append the backslash once before deciding between the two forms.

The second repetition is in the loop. The first branch handles len == 0 and c1_control, computes a count of 1 or 2, escapes that many bytes and advances. A later branch handles a one-byte control character by escaping one byte and advancing by one. Both do the same thing with a different number of bytes, and that number is already known: it is len for any well-formed sequence, and 1 when len is 0. One branch with an end position of i + (len == 0 ? 1 : len) therefore covers all of these cases.

When I merge the conditions, the explicit len == 1 test in front of c < 0x20 and c == 0x7F becomes unnecessary. utf8_sequence_length returns 1 for every byte below 0x80, and both tests match only such bytes. The len == 2 test in c1_control is different and has to stay. It guarantees that a second byte exists before bytes[i + 1] is read, so a C2 at the very end of the input is treated as malformed and nothing is read past the end.

The third repetition is the cast to unsigned char. utf8_sequence_length has a local lambda for it, with a comment explaining that char may be signed, while the escaping loop writes the same cast three times without that explanation. I move the lambda into a small function, byte_at, in front of the scanner, and let both places use it. The comment moves with it. The bounds of the scanner, including lo and hi for the second byte and 0x80 to 0xBF for the later ones, stay the same, so the lengths it returns do not change.

I considered keeping the switch and having each case only choose a letter. That would still need a case for each character, and it hides the fact that the codes are adjacent. A full table with an entry for every control code would be larger than the rule it describes. The short string with a range check is compact, and a comment states why the index is valid. I also prefer to keep c1_control as a named value, because its comment about terminals explains why a well-formed sequence is escaped at all.

Take the bytes 61 0A C2 85 as an example. Under the present lines, 0A has length 1, reaches the later control branch, and the switch gives \n. C2 85 has length 2 and sets c1_control, so the count is 2 and the result is \xc2\x85. Under the new lines, 0A enters the common branch with an end one byte ahead, and 0A minus 07 is 3, which selects n. C2 85 enters the same branch with an end two bytes ahead. The whole text is a\n\xc2\x85 in both cases, with the escapes as visible characters.

The malformed case needs the most care, because a length of 0 must still advance the loop. For E2 82 41 the scanner returns 0 at E2, since 41 is not a continuation byte. The present code escapes E2 alone, then 82 alone, and keeps the A, which gives \xe2\x82A. With the new end position, a length of 0 advances by exactly one byte, so the same text results and the valid character behind the bad bytes survives.

The logger and the console reports pass text through escape_nonprintable, so any difference in a single character would show up in what users read. The function keeps its signature, and no caller has to change. The backslash branch still comes after the common one, and since a backslash is neither a control character nor malformed, it still gets doubled.

A test should pin down the boundaries of the letter range: 06 gives \x06, 07 gives \a, 0D gives \r and 0E gives \x0e. It should also cover 1F against a space, 7F, C2 9F against C2 A0, and a lone C2 at the end of the input. Together these cases exercise the index into the letters, the merged condition and both ways of computing the end position.

@@ -19,12 +19,15 @@
 
 namespace {
 
+// The byte at position k. It is read as unsigned because char may be signed, and range
+// comparisons would then fail for values from 0x80 up.
+unsigned char byte_at(std::string_view s, std::size_t k) {
+  return static_cast<unsigned char>(s[k]);
+}
+
 // Length of the well-formed UTF-8 sequence starting at i, or 0 when it is not well formed.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
-  // The bytes are read as unsigned because char may be signed, and the range comparisons below
-  // would then fail for values from 0x80 up.
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = byte(i);
+  const unsigned char c = byte_at(s, i);
   if (c < 0x80) return 1;
   std::size_t len = 0;
   // These bounds apply to the second byte only. The lead bytes E0, ED, F0 and F4 narrow them: E0
@@ -47,9 +50,9 @@
   // Must come before the continuation bytes are read, or they could lie past the end. A sequence
   // cut off by the end of the input counts as not well formed.
   if (i + len > s.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  if (byte_at(s, i + 1) < lo || byte_at(s, i + 1) > hi) return 0;
   for (std::size_t k = 2; k < len; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (byte_at(s, i + k) < 0x80 || byte_at(s, i + k) > 0xBF) return 0;
   }
   return len;
 }
@@ -88,50 +91,27 @@
   std::string out;
   out.reserve(bytes.size());
   const auto escape_byte = [&](unsigned char c) {
-    switch (c) {
-      case '\a':
-        out += "\\a";
-        return;
-      case '\b':
-        out += "\\b";
-        return;
-      case '\t':
-        out += "\\t";
-        return;
-      case '\n':
-        out += "\\n";
-        return;
-      case '\v':
-        out += "\\v";
-        return;
-      case '\f':
-        out += "\\f";
-        return;
-      case '\r':
-        out += "\\r";
-        return;
-      default:
-        break;
+    // The codes from \a to \r are adjacent (07 to 0D), so the distance from \a picks the letter.
+    static constexpr char kLetters[] = "abtnvfr";
+    out += '\\';
+    if (c >= '\a' && c <= '\r') {
+      out += kLetters[c - '\a'];
+      return;
     }
-    out += "\\x";
+    out += 'x';
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
   };
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
+    const unsigned char c = byte_at(bytes, i);
     const std::size_t len = utf8_sequence_length(bytes, i);
     // U+0080..U+009F arrive as C2 80..C2 9F; terminals may act on them like escape sequences.
-    const bool c1_control =
-        len == 2 && c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
-    if (len == 0 || c1_control) {
+    const bool c1_control = len == 2 && c == 0xC2 && byte_at(bytes, i + 1) < 0xA0;
+    if (len == 0 || c1_control || c < 0x20 || c == 0x7F) {
       // A malformed byte is escaped alone and scanning resumes right behind it, so a valid
-      // character that follows survives.
-      const std::size_t count = c1_control ? 2 : 1;
-      for (std::size_t k = 0; k < count; ++k) escape_byte(static_cast<unsigned char>(bytes[i + k]));
-      i += count;
-    } else if (len == 1 && (c < 0x20 || c == 0x7F)) {
-      escape_byte(c);
-      ++i;
+      // character that follows survives. A control character is escaped whole.
+      const std::size_t end = i + (len == 0 ? 1 : len);
+      for (; i < end; ++i) escape_byte(byte_at(bytes, i));
     } else if (c == '\\') {
       // Doubling the backslash keeps one already in the input distinct from those that begin an
       // escape.
